A copy over several connections says nothing while it runs. The wait prints no output until it is over, and even then only failed entries are named. With large files, nobody at the terminal can tell whether anything moves.

Where the session shows progress, please show the usual progress line for the files still unfinished when the wait begins, as one figure over all connections, and the usual summary when every entry succeeds. The line must be closed before failed entries are listed. Sessions without progress, the failure lines and the final error stay as they are.

finish() releases the job, optionally looks up times, calls job_.Wait() and only then walks the entries. Nothing between Release() and the loop writes anything, and the loop skips every entry that is Done. A parallel copy that succeeds therefore prints nothing from this function at all, and one that fails prints only its failures at the end. mget, mput, mirror and the folder copy all go through finish(), so they share this silence.

The pieces for something better already exist. The session owns a Progress and says through showsProgress() whether it is meant to draw. The job offers an OnItem callback that arrives on the thread that made the job, and Status() gives the bytes of each item. What is missing is the part that adds up the items and passes the sum on. That belongs in this file, because ParallelRun is what holds both the job and the session.

I do the adding up in a small class, JobProgress, in an unnamed namespace, and finish() creates one as a local object. A new member of ParallelRun would need the header to change, and the state is only needed during the wait anyway. A local object also gives me a destructor. The OnItem handler captures the JobProgress, so it must be cleared before that object goes away, even when finish() is left by an exception. findTimesAhead() calls session_.ftp() outside its try block, and that call throws when the session is no longer connected, so this path is real. The destructor calls end(false), which clears the handler and closes the line.

The simplest handler would sum Status(i).Bytes over all items on each call. That makes every event cost as much as the whole list, and a mirror can have thousands of entries with at least a few events each. Instead I keep the last known byte count of each item in counted_ and adjust done_ by the difference. If an item's count falls, for example because a file starts again after a dropped connection, the difference is negative and the sum follows it down correctly.

Items can start moving as soon as they are added, so some may be finished by the time finish() is called. This probably matters for the folder copy, which may add files while it is still walking folders. If the line counted those files as well, its rate would be wrong, because the clock starts only when the line begins. I therefore count the files that are neither Done nor Failed at that moment. A file that is already partly moved brings its bytes in as the starting value, which Progress leaves out of the rate. If no file is left, no line is begun, so a copy that is already complete does not end with an empty summary.

The total is only meaningful when every counted file has a known size, and TJobItem uses -1 for a size that is not known. One such file makes the sum wrong, so in that case I pass 0, which Progress takes as unknown. The line then shows bytes and rate without a percentage, which is better than a percentage that runs past the truth. Folder items are not counted as files and add nothing to the total, although they still decide whether the job as a whole succeeded.

Take mget with two files of 1048576 and 2097152 bytes, neither begun when finish() starts. Today the terminal stays empty until the prompt returns. With JobProgress the line is named "mget: 2 files" and total_ is 3145728. When the first file is complete and the second has 524288 bytes, done_ is 1572864, which is half of the total. If the second file had Size -1, total_ would be 0 and the line would show the same done_ without a percentage.

The order at the end matters, because the failure lines go to stderr and must not run into an open progress line. So end() is called right after Wait(), before the loop. It needs to know the outcome by then, and comparing CountIn(TJobItemState::Done) with Count() gives the same answer as the loop, which treats everything not Done as failed. Before closing, end() recounts every item, so the summary does not depend on whether the last OnItem call had been delivered. If one of the two files above fails, the failure line and the "1 of 2 entries failed" error keep their present wording.

The time look-up runs before Wait(), and its exchanges pump this thread's messages while they wait, so the handler is called during that phase too. That is why I create the JobProgress before findTimesAhead() and not just before Wait(). The look-up loop also tests for Done or Failed, the same condition I need for choosing the files, so both now use one helper, settled(). The loop's behaviour does not change through that.

One thing still has to be checked in the folder copy: whether it opens a batch on the same Progress around a parallel run. If it does, this line would probably count there as a single transfer inside the batch, which affects the figures shown but not the copy. I use begin, update and end instead of beginBatch for that reason, since starting a second batch would probably replace the first.

A test should run a job with progress enabled and check that a fully successful copy leaves one summary, and that a failed entry's line comes after the progress line is closed. It should cover a file of unknown size, which must give no percentage, and a list of folders only, which must draw nothing. With progress disabled, JobProgress returns before it sets any handler, so stderr should hold just the failure lines that it holds today.

@@ -2,14 +2,16 @@
  * Copies a list of entries over several connections and reports the ones that failed. A
  * ParallelRun starts its job held, add() queues items, and finish() releases the job, waits for it
  * and throws if an entry is not done. runParallel takes a complete list through these steps in one
- * call.
+ * call. Where the session shows progress, finish() draws one line for all connections together.
  */
 #include "cli/ParallelCopy.h"
 
 #include "cli/Errors.h"
 #include "cli/OneLine.h"
 #include "cli/Places.h"
+#include "cli/Progress.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tolvex::cli {
@@ -25,6 +27,83 @@
         args.erase(args.begin(), args.begin() + 2);
     }
 }
+
+namespace {
+
+bool settled(TJobItemState state)
+{
+    return state == TJobItemState::Done || state == TJobItemState::Failed;
+}
+
+// The session's progress line for the files a job has not finished yet, all connections together.
+// Draws nothing where the session shows no progress or no file is left.
+class JobProgress {
+public:
+    JobProgress(TFtpJob& job, Session& session, const std::string& command)
+        : job_(job), progress_(session.progress()), counted_(job.Count())
+    {
+        if (!session.showsProgress())
+            return;
+        std::size_t files = 0;
+        bool sizesKnown = true;
+        for (std::size_t i = 0; i < counted_.size(); ++i) {
+            const TJobItem& item = job_.Item(i);
+            const TJobItemStatus status = job_.Status(i);
+            counted_[i] = status.Bytes;
+            if (item.Kind != TJobItemKind::File || settled(status.State))
+                continue;
+            ++files;
+            done_ += status.Bytes;
+            total_ += item.Size;
+            sizesKnown = sizesKnown && item.Size >= 0;
+        }
+        if (files == 0)
+            return;
+        // One unknown size makes the sum worthless; 0 tells the line so.
+        if (!sizesKnown)
+            total_ = 0;
+        progress_.begin(command + ": " + std::to_string(files) + (files == 1 ? " file" : " files"), done_);
+        running_ = true;
+        job_.OnItem = [this](std::size_t index) {
+            recount(index);
+            progress_.update(done_, total_);
+        };
+    }
+    ~JobProgress() { end(false); }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    void end(bool succeeded)
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        job_.OnItem = nullptr;
+        // The last changes may not have been reported yet.
+        for (std::size_t i = 0; i < counted_.size(); ++i)
+            recount(i);
+        progress_.update(done_, total_);
+        progress_.end(succeeded);
+    }
+
+private:
+    // Only the difference is added, so that an event costs the same however long the list is.
+    void recount(std::size_t index)
+    {
+        const std::int64_t bytes = job_.Status(index).Bytes;
+        done_ += bytes - counted_[index];
+        counted_[index] = bytes;
+    }
+
+    TFtpJob& job_;
+    Progress& progress_;
+    std::vector<std::int64_t> counted_;  // the bytes of each item as last seen
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    bool running_ = false;
+};
+
+}  // namespace
 
 ParallelRun::ParallelRun(Session& session, std::string command, int connections, std::string remoteBase)
     : session_(session), command_(std::move(command)), job_({}, session.prepareLike())
@@ -57,7 +136,7 @@
         const TJobItem& item = job_.Item(i);
         const TJobItemState state = job_.Status(i).State;
         if (item.Kind != TJobItemKind::File || item.Direction != TJobDirection::Download || item.Time ||
-            state == TJobItemState::Done || state == TJobItemState::Failed)
+            settled(state))
             continue;
         // Where this connection cannot tell, the job's connections ask for themselves.
         try {
@@ -78,9 +157,12 @@
 void ParallelRun::finish()
 {
     job_.Release();
+    JobProgress shown(job_, session_, command_);
     if (job_.KeepTimes)
         findTimesAhead();
     job_.Wait();
+    // Closed first, so that the failures below start on a line of their own.
+    shown.end(job_.CountIn(TJobItemState::Done) == job_.Count());
     std::size_t failed = 0;
     for (std::size_t i = 0; i < job_.Count(); ++i) {
         const TJobItemStatus status = job_.Status(i);
